The isql-fb benchmark writes its two scripts, make.sql and run.sql, with two hand-made sequences. One relies on an inner block to flush and close the file, the other on a temporary stream and an explicit close. Both scripts should be written in one consistent way that always leaves a complete, closed file before isql-fb reads it. Script contents, file names, timed section and error messages stay the same.

BM_Isql_InsertSelect needs two files on disk before isql-fb can run: make.sql, which creates and fills the database, and run.sql, which holds the two measured inserts. Both must be flushed and closed before RunIsql starts the process, because another program reads them. The present code meets that requirement twice, by different means. For make.sql, a bare inner block ends the lives of the QTextStream and the QFile. For run.sql, a temporary QTextStream flushes at the end of its statement and f.close() follows. Each place needs a comment to explain its trick, and a slip in either, such as giving the second stream a name and leaving out the close, could leave isql-fb with a truncated script.

I move the sequence into a small function template, WriteScript, which takes the path and a callable that receives the stream. The QFile is declared before the QTextStream, so on return the stream is destroyed first and flushes, and then the file closes. That ordering now comes from the function's own scope, and one comment explains it. WriteScript also returns the path, so each caller keeps a single name for its script instead of building the make.sql path twice or asking f.fileName() for the run.sql one.

The simpler signature would take the finished text as a QString. I prefer the callable because the scripts are already composed with stream insertions that mix literals, db and kCopied, so the body of the make script can stay as it stands. It also keeps every literal going through QTextStream, including the Cyrillic 'Переменная' and 'Алгоритм', so I make no new encoding decision. Folding the writing into RunIsql would be shorter still, but it would be wrong here: run.sql is written while the timer is paused, and only the isql-fb run belongs after state.ResumeTiming().

Take a temporary folder /tmp/b. Today the second RunIsql call receives f.fileName(), which is /tmp/b/run.sql; with the new lines it receives run, which holds the same /tmp/b/run.sql. The file's text is also the same: the CONNECT line with /tmp/b/i.fdb, the insert into V, the insert into A and COMMIT. For make.sql, the argument is /tmp/b/make.sql both before and after. The lambdas capture db by reference, which is safe because WriteScript calls them before it returns.

Neither place checks the result of open today, and I keep it that way, since reporting such a failure would be a change of behaviour. The two SkipWithError messages and the early return after a failed make.sql stay in place. No caller outside the benchmark is affected. This is benchmark code, so I would not add a unit test; the useful check is to run this benchmark where isql-fb is installed and confirm that it finishes without either skip message, which shows that isql-fb ended with exit code 0 on both scripts.

@@ -191,6 +191,19 @@
     return isql.waitForFinished(600000) && isql.exitCode() == 0;
 }
 
+// Writes a script for isql-fb and returns its path; write puts the text into the stream it is
+// given. On return the stream is destroyed first and flushes into the file, then the file closes,
+// so isql-fb finds the complete script.
+template <class Write>
+QString WriteScript(const QString& path, const Write& write)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QTextStream out(&f);
+    write(out);
+    return path;
+}
+
 // The same rows copied by INSERT … SELECT in a database of isql-fb's own.
 void BM_Isql_InsertSelect(benchmark::State& state)
 {
@@ -202,12 +215,7 @@
         // without removing anything first.
         QTemporaryDir dir;
         const QString db = dir.path() + QStringLiteral("/i.fdb");
-        {
-            // The inner block matters: at its end the stream is destroyed first and flushes into
-            // the file, then the file closes, so isql-fb finds the complete script.
-            QFile f(dir.path() + QStringLiteral("/make.sql"));
-            f.open(QIODevice::WriteOnly);
-            QTextStream out(&f);
+        const QString make = WriteScript(dir.path() + QStringLiteral("/make.sql"), [&db](QTextStream& out) {
             out << "CREATE DATABASE '" << db << "' USER 'SYSDBA';\n";
             for (const char* t : {"V", "A"})
                 out << "CREATE TABLE " << t
@@ -221,21 +229,18 @@
                 << ") DO BEGIN INSERT INTO V VALUES (:i + 1, 9001, 'P' || :i, 'Переменная', '1', 'Оборот'); "
                    "INSERT INTO A VALUES (:i + 1, 9001, 'A' || :i, 'Алгоритм', '1', '[P1]'); i = i + 1; END END^\nSET TERM ;^\n"
                    "SET GENERATOR G TO 100000;\nCOMMIT;\n";
-        }
-        if (!RunIsql(dir.path() + QStringLiteral("/make.sql"))) {
+        });
+        if (!RunIsql(make)) {
             state.SkipWithError("isql-fb did not make the database");
             return;
         }
-        QFile f(dir.path() + QStringLiteral("/run.sql"));
-        f.open(QIODevice::WriteOnly);
-        // The stream is a temporary that flushes into f at the end of this statement. The close
-        // that follows then writes the file out before isql-fb opens it.
-        QTextStream(&f) << "CONNECT '" << db << "' USER 'SYSDBA';\n"
-                        << "INSERT INTO V SELECT GEN_ID(G, 1), 9101, CODE_, DESCR_, ELEMENT_, TXT_ FROM V WHERE OWNER_ = 9001;\n"
-                        << "INSERT INTO A SELECT GEN_ID(G, 1), 9101, CODE_, DESCR_, ELEMENT_, TXT_ FROM A WHERE OWNER_ = 9001;\nCOMMIT;\n";
-        f.close();
+        const QString run = WriteScript(dir.path() + QStringLiteral("/run.sql"), [&db](QTextStream& out) {
+            out << "CONNECT '" << db << "' USER 'SYSDBA';\n"
+                << "INSERT INTO V SELECT GEN_ID(G, 1), 9101, CODE_, DESCR_, ELEMENT_, TXT_ FROM V WHERE OWNER_ = 9001;\n"
+                << "INSERT INTO A SELECT GEN_ID(G, 1), 9101, CODE_, DESCR_, ELEMENT_, TXT_ FROM A WHERE OWNER_ = 9001;\nCOMMIT;\n";
+        });
         state.ResumeTiming();
-        if (!RunIsql(f.fileName()))
+        if (!RunIsql(run))
             state.SkipWithError("isql-fb failed");
     }
 }
